Several main menu tests run many scenarios through one shared menu state, so a scenario depends on whatever ran before it. In the back-button test, the first case plays as a new player and the later ones as a returning player. In the volume test, turning the sound off is checked only while the music is already off, so a switch that also silenced the music would pass. Each of these scenarios should start from a known state, cover both kinds of player and each on/off combination, and be identifiable when it fails.

The main weakness is in the back control test. It loops over a table and, at the end of each round, destroys the root and runs a frame, while the next round puts the class-wide values back by hand. The store is never reset, however. The first round runs the menu on an empty store and leaves `FirstTime` at 1, so every later round silently becomes a returning player's run.

That means the kind of player is decided by a case's position in the table, and nothing in the table says so. The first case is checked only for a new player and the others only for a returning one. Reordering the table, or adding a case at its top, would change what is being tested without anyone noticing.

The volume test has the same flaw in a more harmful form, because its rows deliberately build on one another. The second row uses `TurnOffSound` and expects a music volume of 0, but the music is at 0 only because the first row turned it off. If `TurnOffSound` wrongly silenced the music as well, that row would still read 0 and pass. The third row then turns the music back on, which hides the damage.

The last row has the mirror image of this gap. `TurnOnSound` runs when the music is already at 1, so a version that also switched the music on would go unnoticed. Each row also reads only the stored value of the key it changes, so a wrong write to the other key is not checked in that row either.

I turn both tables into value-parameterised tests. Every combination then gets its own fixture, with a new engine, a new store and class-wide values at their program start, because `GameState` sets those up for each test. I could instead clear the store inside the loops, but that adds more hand-written cleanup to keep correct. A fatal failure in one round would also still end all the rounds after it.

For the back control, I combine each case with a bool for a returning player. I could simply write `FirstTime` as 1 before the menu is created, which is enough to skip the starting values. I prefer to let a real first run happen and then end it, because the store then also holds the coins, guns and levels that a returning player has. It is also exactly the state in which the later rounds of the present loop run.

The first-run test already performs that transition inline: it resets the class-wide values, destroys the root and runs a frame before making the menu again. I move those steps into a fixture helper, `endRun`, and use it in both places. The helper resets the class-wide values last, so nothing that happens while the menu is being destroyed can leak into the next run. The first-run test still expects no stored writes and a mode of 0 afterwards.

For the volumes, each parameter names a switch, and two more bools give the state of music and sound beforehand. Four switches and four starting states make sixteen tests, and the four situations from the present rows are among them, so no existing check disappears. I reach the starting state through the menu's own switches, because then the stored settings and the volumes of the sources agree.

Take `TurnOffSound` with both settings on. No present row covers that start: the only row that uses this switch begins with the music at 0 and expects 0 and 0. In the new test `musicAfter` is 1 and `soundAfter` is 0, and both the stored floats and the two source volumes are compared with them. A switch that also silenced the music fails there at once.

Take also the level select case for a new player. At present it runs with `FirstTime` already at 1, left there by the first case. In the new test, with `returning` false, the menu is made once on an empty store and takes its first run. One press of back must leave `ModeMenu` open and the next must leave `MainPanel`. The returning variant expects the same panels after `endRun`.

Failures must stay readable, because the case name used to come from `SCOPED_TRACE`. GoogleTest prints a test's parameters when it fails, but it would show these structs as raw bytes. A small `PrintTo` for each struct writes its name instead, so the descriptive strings in the back table can stay as they are. The level select loop for the two modes keeps both rounds on one menu, since choosing one mode after the other is part of its point, but it gains a trace saying which mode a failure belongs to.

The remaining parts of the volume test are separate subjects. The follower check needs only stored settings that differ: the first run stores 1 for both, and turning the music off gives 0 and 1. The integer settings need nothing but a menu. Each becomes a test of its own with its assertions unchanged, so a failed switch no longer appears under the same name as a failed follower.

The test for leaving the game also covers two subjects, since it checks that `LikeGameFun` and `MoreGameFun` do nothing and then that `ExitYes` quits. I split it and let a small fixture own the `bf::Application`, bind it in the constructor and unbind it in the destructor. The binding applies to the whole process, so tying it to the fixture is safer than relying on the last statement of a test body. The application is now bound slightly before the menu is made; that should make no difference, as the menu probably asks for it only when it quits.

Everything here relies on behaviour that the present assertions or the header already describe. The starting states that are new to the volume test assume that the music and sound switches are independent, which is the contract I want the test to pin down. The standard headers for `std::tuple`, `std::ostream` and `std::make_unique` are included directly, because the file uses all three itself.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "menus/MainMenu.h"
@@ -49,6 +52,14 @@
     menu->HeaderCash = header->refAs<bf::Text>();
     if (active) root->setActive(true);
   }
+  // Ends one run of the game. The class-wide values outlive the destroyed menu, so they are put
+  // back by hand. The store is kept: FirstTime is still 1 there, which makes the next menu take
+  // the path of a later run.
+  void endRun() {
+    engine.destroy(root);
+    frames(1);
+    bf::test::resetGameConstants();
+  }
   // Gives the names of the shown panels in a fixed order, so a test can compare the whole list and
   // notice a panel left open by mistake. It reads each panel's own flag and leaves out the loading
   // screen.
@@ -109,11 +120,7 @@
 
   // A later run: the menu loads again and changes nothing stored; the mode starts at 0.
   state.store.writes.clear();
-  // The class-wide values outlive the destroyed menu, so they are put back by hand. The store is
-  // kept: FirstTime is still 1 there, which makes the next menu take the path of a later run.
-  bf::test::resetGameConstants();
-  engine.destroy(root);
-  frames(1);
+  endRun();
   makeMenu();
   frames(1);
   EXPECT_THAT(state.store.writes, IsEmpty());
@@ -121,18 +128,21 @@
   EXPECT_THAT(takeLog(), ::testing::Not(::testing::Contains("First Time Played Called")));
 }
 
-TEST_F(MainMenuTest, BackClosesTheSubPanelThatMenuSelectedNames) {
-  // The steps open some panels. The two lists are what must be open after one press of back and
-  // after a second.
-  struct Case {
-    const char* name;
-    std::function<void(MainMenu&)> steps;
-    std::vector<std::string> afterBack, afterSecondBack;
-  };
-  // In the level select case, PlayButton and SniperLevels leave LevelsMenu open. The first Back
-  // returns to ModeMenu and the second to MainPanel. In the other cases the main panel is reached
-  // at once, and a further Back must leave it open.
-  const std::vector<Case> cases = {
+// The steps open some panels. The two lists are what must be open after one press of back and
+// after a second.
+struct BackCase {
+  const char* name;
+  std::function<void(MainMenu&)> steps;
+  std::vector<std::string> afterBack, afterSecondBack;
+};
+// A failed test prints its parameters; this makes it print the case's name and not raw bytes.
+void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
+
+// In the level select case, PlayButton and SniperLevels leave LevelsMenu open. The first Back
+// returns to ModeMenu and the second to MainPanel. In the other cases the main panel is reached
+// at once, and a further Back must leave it open.
+std::vector<BackCase> backCases() {
+  return {
       {"before any sub-panel", [](MainMenu&) {}, {"MainPanel"}, {"MainPanel"}},
       {"mode menu", [](MainMenu& m) { m.PlayButton(); }, {"MainPanel"}, {"MainPanel"}},
       {"level select, then the mode menu",
@@ -154,30 +164,39 @@
        {"MainPanel"},
        {"MainPanel"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Back decides by the class-wide menuSelected, so a name left by the preceding case would send
-    // it to the wrong panel.
-    bf::test::resetGameConstants();
+}
+
+// Each case runs for a new player and, where the bool is true, for a returning one.
+class MainMenuBackTest : public MainMenuTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, BackCase>> {};
+
+TEST_P(MainMenuBackTest, ClosesTheSubPanelThatMenuSelectedNames) {
+  const auto& [returning, c] = GetParam();
+  // A returning player's store is the one that a real first run leaves behind.
+  if (returning) {
     makeMenu();
-    // The last case opens the upgrade panel directly, without a menu method that could set
-    // menuSelected. Only this component, enabled with its panel, can name the panel there.
-    bf::addComponent<UpgradeMenuController>(*upgrades);
-    c.steps(*menu);
-    menu->Back();
-    EXPECT_EQ(open(), c.afterBack);
-    menu->Back();
-    EXPECT_EQ(open(), c.afterSecondBack);
-    engine.destroy(root);
-    frames(1);
-  }
-}
+    endRun();
+  }
+  makeMenu();
+  // The last case opens the upgrade panel directly, without a menu method that could set
+  // menuSelected. Only this component, enabled with its panel, can name the panel there.
+  bf::addComponent<UpgradeMenuController>(*upgrades);
+  c.steps(*menu);
+  menu->Back();
+  EXPECT_EQ(open(), c.afterBack);
+  menu->Back();
+  EXPECT_EQ(open(), c.afterSecondBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, MainMenuBackTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(backCases())));
 
 TEST_F(MainMenuTest, TheModeButtonsChooseTheModeAndOpenTheLevelSelect) {
   makeMenu();
   // Both modes run on one menu. The two back calls at the end of the round close the level select
   // and then the mode menu, so that the next round starts from the main panel.
   for (int m : {0, 1}) {
+    SCOPED_TRACE(m == 0 ? "sniper levels" : "assault levels");
     menu->PlayButton();
     EXPECT_EQ(GameConstants::menuSelected, "Mode");
     m == 0 ? menu->SniperLevels() : menu->AssaultLevels();
@@ -217,35 +236,54 @@
   EXPECT_EQ(GameConstants::getCash(), 450);
 }
 
-TEST_F(MainMenuTest, MusicAndSoundSwitchesReachTheSourcesAndTheFollowers) {
+// One of the menu's four volume switches.
+struct VolumeSwitch {
+  const char* name;
+  void (MainMenu::*use)();
+  bool music;  // false: it is for the sound effects
+  bool on;     // what it sets its setting to
+};
+void PrintTo(const VolumeSwitch& s, std::ostream* os) { *os << s.name; }
+
+// The two bools say whether the music and the sound are on before the switch is used.
+class MainMenuVolumeTest
+    : public MainMenuTest,
+      public ::testing::WithParamInterface<std::tuple<VolumeSwitch, bool, bool>> {};
+
+TEST_P(MainMenuVolumeTest, ASwitchSetsItsOwnVolumeAndLeavesTheOther) {
+  const auto& [change, musicBefore, soundBefore] = GetParam();
   makeMenu();
   bf::AudioSource* music = source("Music", true);
   bf::AudioSource* click = source("Click", false);
   menu->Music = {music->refAs<bf::AudioSource>()};
   menu->Sounds = {click->refAs<bf::AudioSource>()};
-  struct Case {
-    void (*op)(MainMenu&);
-    const char* key;
-    float stored, musicVolume, soundVolume;
-  };
-  // The rows build on one another. Turning the sound off in the second row expects a music volume
-  // of 0 because the first row turned the music off, and the last row ends with both at 1.
-  const Case cases[] = {
-      {[](MainMenu& m) { m.TurnOffMusic(); }, "game Music", 0.0f, 0.0f, 1.0f},
-      {[](MainMenu& m) { m.TurnOffSound(); }, "game Sound", 0.0f, 0.0f, 0.0f},
-      {[](MainMenu& m) { m.TurnOnMusic(); }, "game Music", 1.0f, 1.0f, 0.0f},
-      {[](MainMenu& m) { m.TurnOnSound(); }, "game Sound", 1.0f, 1.0f, 1.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key + std::string(" ") + std::to_string(c.stored));
-    c.op(*menu);
-    // The fallback of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(state.store.getFloat(c.key, -1.0f), c.stored);
-    EXPECT_EQ(music->volume, c.musicVolume);
-    EXPECT_EQ(click->volume, c.soundVolume);
-  }
-
-  // A follower gives its source the stored volume when it is next enabled.
+  // The menu's own switches make the starting state, so that the stored values and the sources
+  // agree.
+  musicBefore ? menu->TurnOnMusic() : menu->TurnOffMusic();
+  soundBefore ? menu->TurnOnSound() : menu->TurnOffSound();
+
+  (menu->*change.use)();
+  const float musicAfter = (change.music ? change.on : musicBefore) ? 1.0f : 0.0f;
+  const float soundAfter = (change.music ? soundBefore : change.on) ? 1.0f : 0.0f;
+  // The fallback of -1 tells a missing key from a stored 0.
+  EXPECT_EQ(state.store.getFloat("game Music", -1.0f), musicAfter);
+  EXPECT_EQ(state.store.getFloat("game Sound", -1.0f), soundAfter);
+  EXPECT_EQ(music->volume, musicAfter);
+  EXPECT_EQ(click->volume, soundAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, MainMenuVolumeTest,
+    ::testing::Combine(
+        ::testing::Values(VolumeSwitch{"TurnOffMusic", &MainMenu::TurnOffMusic, true, false},
+                          VolumeSwitch{"TurnOffSound", &MainMenu::TurnOffSound, false, false},
+                          VolumeSwitch{"TurnOnMusic", &MainMenu::TurnOnMusic, true, true},
+                          VolumeSwitch{"TurnOnSound", &MainMenu::TurnOnSound, false, true}),
+        ::testing::Bool(), ::testing::Bool()));
+
+TEST_F(MainMenuTest, AFollowerGivesItsSourceTheStoredVolumeWhenEnabled) {
+  makeMenu();
+  // The first run stores 1 for both settings, so the two differ from here on.
   menu->TurnOffMusic();
   // These two sources are not in the menu's lists, so only their followers can set the volume.
   bf::AudioSource* later = source("LaterMusic", true);
@@ -257,30 +295,47 @@
   laterClick->object().setActive(true);
   EXPECT_EQ(later->volume, 0.0f);
   EXPECT_EQ(laterClick->volume, 1.0f);
-
-  // The integer settings are their own keys; nothing reads them.
+}
+
+TEST_F(MainMenuTest, TheIntegerSettingsAreStoredUnderTheirOwnKeys) {
+  makeMenu();
+  // Nothing reads these two keys.
   menu->GameMusic(3);
   menu->GameSound(2);
   EXPECT_EQ(state.store.getInt("Music"), 3);
   EXPECT_EQ(state.store.getInt("Sound"), 2);
 }
 
-TEST_F(MainMenuTest, ExitEndsTheApplicationAndLikeAndMoreChangeNothing) {
-  makeMenu();
-  // The application is a local object bound for the whole process. It has to be unbound at the end
-  // of the test, or later code would reach a destroyed object.
-  bf::Application app(state.log, std::make_unique<bf::RecordingUrlOpener>());
-  bf::Application::bind(&app);
+// The menu with an application of the test's own. It is bound for the whole process, so it has to
+// be unbound with the fixture, or later code would reach a destroyed object.
+class MainMenuApplicationTest : public MainMenuTest {
+ public:
+  MainMenuApplicationTest() { bf::Application::bind(&app); }
+  ~MainMenuApplicationTest() override { bf::Application::bind(nullptr); }
+
+  // The cast holds because the opener passed in below is a RecordingUrlOpener.
+  const std::vector<std::string>& opened() {
+    return static_cast<bf::RecordingUrlOpener&>(app.opener()).opened;
+  }
+
+  bf::Application app{state.log, std::make_unique<bf::RecordingUrlOpener>()};
+};
+
+TEST_F(MainMenuApplicationTest, LikeAndMoreChangeNothing) {
+  makeMenu();
   state.store.writes.clear();
   menu->LikeGameFun();
   menu->MoreGameFun();
   EXPECT_THAT(state.store.writes, IsEmpty());
   EXPECT_FALSE(app.quitRequested());
-  // The cast holds because the opener passed in above is a RecordingUrlOpener.
-  EXPECT_THAT(static_cast<bf::RecordingUrlOpener&>(app.opener()).opened, IsEmpty());
+  EXPECT_THAT(opened(), IsEmpty());
+}
+
+TEST_F(MainMenuApplicationTest, ExitYesEndsTheApplication) {
+  makeMenu();
+  EXPECT_FALSE(app.quitRequested());
   menu->ExitYes();
   EXPECT_TRUE(app.quitRequested());
-  bf::Application::bind(nullptr);
 }
 
 }  // namespace
